RtcpCompoundPacket::build() spells out the same work twice for sender reports and feedback packets: the serializing loop, the buffer-full check and its log message. It also repeats the full check after the application packets, where it cannot fire any more. A change to how a list is written or refused must be made in two places, and the dead check suggests a case that does not exist. State the shared steps once and drop the unreachable check. Built bytes, return codes, len() and message texts must stay the same; only the source line number in the log prefix may differ.

build() serializes the lists in a fixed order, and the parts for sr_ and fb_ are the same code. Each one loops over its list, calls the element's build() with the position buffer_ + data_len_ and the room kBufferSize - data_len_, returns a negative result at once and otherwise advances data_len_. After the loop each part compares data_len_ with kBufferSize, logs, and returns kBufferFull. The two parts differ in the list and in one word of the message, "sr" or "fb". The rule that a total of exactly 1500 is refused is explained only at the second copy, although the first copy applies it too.

The third full check, after the application packets, is a different matter. The feedback check has already returned unless data_len_ is below kBufferSize. Inside the application loop, a packet is written only when kBufferSize - data_len_ is strictly larger than size. Adding size to data_len_ therefore always leaves data_len_ below kBufferSize, and with no application packets data_len_ does not move at all. The condition after the loop is always false, so its message can never be logged and its return can never be taken.

I put the shared steps in a local lambda, build_list, which takes the word for the message and the list. It captures this, so it uses buffer_, data_len_ and both list sizes directly. A private member template would need a declaration in the class, and a free function would need the buffer, the length and both sizes passed in just for the log call. The lambda is used only in build(), so that is where it belongs. It returns 0 to continue or the negative value that build() must return, and the feedback list is tried only if the sender reports gave 0.

I do not route the application packets through build_list. RtcpAppPacket is a plain record with no build() of its own, and build() writes its fields inline. Giving it the same shape would move a block of serialization code that is not duplicated anywhere. I only extend the comment at its room test, because that strict comparison is now the sole reason why no check is needed after the loop, and someone who relaxes it to allow an exact fit has to know that.

Take 29 sender reports of 52 bytes each. The first 28 fill 1456 bytes, which leaves 44, so the last one's build() returns -13. The present loop returns -13 with data_len_ at 1456, and build_list does the same. Now take 28 sender reports and a feedback packet that builds to the remaining 44 bytes. The total is 1500, so both versions log "build fb data_len_=1500, sr_size=28, fb_size=1" and return kBufferFull, which is -2.

For the application side, take data_len_ at 1480 and a record with 8 data bytes, so size is 20. The room is also 20, the test refuses it, and the result is kRtcpNoRoom. With data_len_ at 1476 the room is 24, the record is written and data_len_ becomes 1496. The old check compares 1496 with 1500 and does nothing, so leaving it out changes nothing here.

Sender reports alone probably cannot reach 1500 either, since 1500 is not a multiple of 52. I still keep the check for them, because that argument rests on an element size defined elsewhere, and sharing the code makes the check free. The one visible effect is in the log prefix: the logger prints the source line, and both messages now come from the same line. The word after "build" still tells them apart.

A test should pin the results at the boundaries: -13 with len() at 1456 for 29 sender reports, -2 for a list that ends at exactly 1500, and -13 for an application packet that would end there. A compound with one element of each kind should also build to the same bytes in the same order, and one with empty lists should pass through build_list twice and write nothing from them.

@@ -124,28 +124,23 @@
 // so far, so callers must test the result and not len().
 int RtcpCompoundPacket::build() {
   data_len_ = 0;
-  for (RtcpSRPacket& sr : sr_) {
-    const ssize_t n = sr.build(buffer_ + data_len_, kBufferSize - data_len_);
-    if (n < 0) return static_cast<int>(n);
-    data_len_ += static_cast<int32_t>(n);
-  }
-  if (static_cast<size_t>(data_len_) >= kBufferSize) {
-    QVRTC_LOG(2, "RtcpCompoundPacket: build sr data_len_=%d, sr_size=%d, fb_size=%d", data_len_,
-              static_cast<int>(sr_.size()), static_cast<int>(fb_.size()));
+  // Appends one list to the buffer: 0, or the negative result that build() returns. A total of
+  // exactly 1500 is refused even when nothing follows, so a successful build is at most 1499 bytes
+  // long.
+  const auto build_list = [this](const char* kind, auto& list) {
+    for (auto& element : list) {
+      const ssize_t n = element.build(buffer_ + data_len_, kBufferSize - data_len_);
+      if (n < 0) return static_cast<int>(n);
+      data_len_ += static_cast<int32_t>(n);
+    }
+    if (static_cast<size_t>(data_len_) < kBufferSize) return 0;
+    QVRTC_LOG(2, "RtcpCompoundPacket: build %s data_len_=%d, sr_size=%d, fb_size=%d", kind,
+              data_len_, static_cast<int>(sr_.size()), static_cast<int>(fb_.size()));
     return kBufferFull;
-  }
-  for (RtcpFBPacket& fb : fb_) {
-    const ssize_t n = fb.build(buffer_ + data_len_, kBufferSize - data_len_);
-    if (n < 0) return static_cast<int>(n);
-    data_len_ += static_cast<int32_t>(n);
-  }
-  // A total of exactly 1500 is refused even when nothing follows, so a successful build is at most
-  // 1499 bytes long.
-  if (static_cast<size_t>(data_len_) >= kBufferSize) {
-    QVRTC_LOG(2, "RtcpCompoundPacket: build fb data_len_=%d, sr_size=%d, fb_size=%d", data_len_,
-              static_cast<int>(sr_.size()), static_cast<int>(fb_.size()));
-    return kBufferFull;
-  }
+  };
+  int result = build_list("sr", sr_);
+  if (result == 0) result = build_list("fb", fb_);
+  if (result != 0) return result;
   for (const RtcpAppPacket& app : app_) {
     // A length beyond the record's data cannot be sent: there is nothing
     // behind its 128 bytes to send.
@@ -154,7 +149,7 @@
     // below becomes 20 / 4 - 1 = 4.
     const size_t size = (RtcpAppPacket::kFixedSize + app.app_data_len + 3) & ~size_t{3};
     // Strictly larger: an application packet ending exactly at byte 1500 is
-    // refused.
+    // refused, so data_len_ is still below kBufferSize when this loop ends.
     if (kBufferSize - data_len_ <= size) return kRtcpNoRoom;
     uint8_t* p = buffer_ + data_len_;
     // Version 2 with the padding bit clear, although zeros may follow the data.
@@ -171,12 +166,6 @@
     memset(p + RtcpAppPacket::kFixedSize + app.app_data_len, 0,
            size - RtcpAppPacket::kFixedSize - app.app_data_len);
     data_len_ += static_cast<int32_t>(size);
-  }
-  if (static_cast<size_t>(data_len_) >= kBufferSize) {
-    QVRTC_LOG(2, "RtcpCompoundPacket: build app data_len_=%d, sr_size=%d, fb_size=%d, app_size=%d",
-              data_len_, static_cast<int>(sr_.size()), static_cast<int>(fb_.size()),
-              static_cast<int>(app_.size()));
-    return kBufferFull;
   }
   if (pli_) {
     const int n = RtcpPacket::build_pli(buffer_ + data_len_, kBufferSize - data_len_);
